Scripts can set the scenario switches `_sysdark`, `_syspopup`, `_syssave` and `_syslog` and arm a click flag with `_flgclick`, but they cannot find out what was in force before. A shared subroutine therefore cannot restore its caller's settings.

Let these five commands take a flag as an optional second argument, which receives the former setting as a number. With the first argument empty, such a command should only report. `_flgclick` should also accept a flag number in parentheses, so that a noted click flag can be put back without losing a recorded click. Lines without a second argument must otherwise work as before.

The four switch commands write engine state and nothing else. `_sysdark` assigns `darknessSuppressed`, `_syssave` assigns `saveSuppressed`, `_syslog` assigns `log.logSuppressed`, and `_syspopup` derives both `popupSuppressed` and `popupAutoOpen` from one number. `_flgclick` does the same for `ClickFlagIndex` through `armClickFlag`. None of these command bodies hands the replaced value back to the script.

That matters because the settings last. A subroutine that suppresses saving for a cutscene has to finish with `_syssave,0`, and that is wrong whenever its caller has already suppressed saving for its own reasons. The only workaround is for every script to mirror each switch in a flag by hand, which fails as soon as one place forgets to do it.

The natural remedy is to let the command that replaces a setting also report it. A second argument fits, because these commands read only slot 0 today. `_syssave,1,$flg[10]` then suppresses saving and notes the former state, and `_syssave,$flg[10]` restores it. The second of these lines already works, since slot 0 goes through `argValue` and is evaluated as an expression.

I consider two alternatives. New command words are out, because the dispatcher only accepts words from a table that is kept elsewhere. New `$sys` numbers would work for reading, but they would spend public numbers on five settings, and a script would still need two lines where one is enough. Reporting through a flag keeps the whole feature within the commands that own the state.

All five commands need the same sequence, so I want one local helper in `registerCommands`, which I call `addSetting`. It takes the word, a lambda that reads the setting as a number, and a lambda that carries out the command. The bodies that change state then stay exactly as they are now, and the rules for reporting exist once.

The order inside the helper is important. The target flag and the former value are determined first, then the change runs, and the flag is written last. This makes `_syssave,$flg[10],$flg[10]` a proper swap: slot 0 is evaluated while flag 10 still holds its old text. Writing the flag first would feed the command its own report and the switch would never change.

An empty slot 0 needs a decision. Today `_syssave` without an argument means 0, because `argValue(0, 0)` supplies that default, and this has to stay. When a target flag is present, though, an empty slot 0 can usefully mean "only tell me", so the change is skipped in that case. Hence the condition `!target || !arg(0).empty()`.

A second argument that is not a flag reference has no effect today, and I want that to remain true. `parseFlagTarget` returns index 0 for such text, so using its index blindly would overwrite flag 0. It also returns `next` as 0 in that case, which is the signal I test for. `_syssave,1,foo` therefore sets the switch and touches no flag. An index outside the table is reported by the evaluator and becomes 0, as it does for other flag targets.

`_syspopup` needs more care, because one number drives two booleans. The value 0 gives not suppressed with auto-open on, 1 gives suppressed with auto-open off, and any other number gives suppressed with auto-open on. The reading has to invert that, so it yields 0, 1 or 2. After `_syspopup,7` a script reads 2 rather than 7, but setting 2 produces the same pair of booleans, and that is what restoring requires. If the engine ever holds not suppressed together with auto-open off, the reading is 0 and restoring turns auto-open on; no value of this command produces that pair.

The click flag is the awkward one. Its state is an index, with -1 for none, and that number is what gets reported. Restoring it with `_flgclick,$flg[$flg[10]]` breaks down when the noted value is -1, since that is not a valid flag index. It also goes through the normal arming path, which sets the flag's text to "0" and so drops a click that the caller has not looked at yet.

So `armClickFlag` gets a form for putting a flag back: an argument that starts with an opening parenthesis is evaluated as an index. An index inside the table is armed and the flag's text is left alone; anything outside it, -1 included, arms nothing. Today such an argument is not a flag reference, so it resolves to index 0 and arms flag 0, which is hardly something a script wants. The form `$flg[5]` still clears the flag, because a fresh arming should start without a click.

As a worked example, take flag 10 holding "0" while `saveSuppressed` is already true. Under the present code `_syssave,1,$flg[10]` leaves flag 10 at "0", so a later `_syssave,$flg[10]` switches saving back on against the caller's wish. With the new behaviour flag 10 receives "1", and the later line keeps saving suppressed. If the switch was false instead, flag 10 receives "0" and the same later line allows saving again.

For the click flag, suppose flag 5 is armed and holds "1" from a click. `_flgclick,$flg[6],$flg[10]` arms flag 6, clears it and stores "5" in flag 10. `_flgclick,($flg[10])` then sets `ClickFlagIndex` to 5 and flag 5 still reads "1". With nothing armed beforehand, flag 10 receives "-1" and the same restoring line leaves nothing armed. Naming one flag as both the armed flag and the target is a script mistake; the report is written last, so it is what remains in that flag.

Tests should pin down the round trip for each switch from both starting states, the three `_syspopup` readings, and the swap where both arguments are the same flag. They should also cover the empty first argument with and without a target, a second argument that is no reference leaving flag 0 alone, and the parenthesised form with a valid index and with -1. The comment at the top should describe the second argument, since script authors have no other hint of it in this code.

@@ -1,5 +1,14 @@
 // The command table: one line per command word. Commands owned by subsystems
 // that are not built yet are absent and reported as unknown words.
+//
+// What _sysdark, _syspopup, _syssave, _syslog and _flgclick set lasts until it is
+// set again. Their second argument, when given, is a flag that receives the former
+// setting as a number, so a subroutine can leave things as it found them:
+//   _syssave,1,$flg[10]          suppresses saving, notes the former setting
+//   _syssave,$flg[10]            puts the former setting back
+//   _syssave,,$flg[10]           only notes the setting
+//   _flgclick,$flg[6],$flg[10]   arms flag 6, notes the index armed before (-1: none)
+//   _flgclick,($flg[10])         puts the noted click flag back
 #include "app/texts.h"
 #include "app/tfmain.h"
 #include "base/fault.h"
@@ -8,6 +17,7 @@
 #include "ui/input_box.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace qvl {
 
@@ -60,6 +70,26 @@
     }
 }
 
+namespace {
+
+// The flag that a reference such as $flg[10] names. Nothing when the text is empty
+// or no reference at all: a stray word after a setting is ignored.
+std::optional<int32_t> flagNamed(ExpressionEvaluator& evaluator, const std::string& reference) {
+    if (reference.empty()) return std::nullopt;
+    const FlagTarget target = evaluator.parseFlagTarget(reference, 1);
+    if (target.next == 0) return std::nullopt;
+    return target.index;
+}
+
+// The number that makes _syspopup set its two switches this way. Every number but
+// 0 and 1 does the same there; 2 stands for them all.
+int32_t popupSetting(bool suppressed, bool autoOpen) {
+    if (!suppressed) return 0;
+    return autoOpen ? 2 : 1;
+}
+
+}  // namespace
+
 int32_t TFmain::argValue(int slot, int32_t emptyValue) {
     const std::string& a = state.ProgArgs[std::size_t(slot)];
     return a.empty() ? emptyValue : evaluator_.evaluate(a);
@@ -69,6 +99,19 @@
     auto arg = [this](int slot) -> const std::string& { return state.ProgArgs[std::size_t(slot)]; };
     Dispatcher& d = dispatcher_;
     ControlFlow& flow = controlFlow_;
+
+    // A command that replaces a lasting setting: former reads the setting as the
+    // number that sets it again, change is the command itself. A flag named in slot 1
+    // receives the former number; with slot 0 empty beside it nothing is changed.
+    auto addSetting = [this, &d, arg](const std::string& word, auto former, auto change) {
+        d.add(word, [this, arg, former, change] {
+            const std::optional<int32_t> target = flagNamed(evaluator_, arg(1));
+            const int32_t found = former();
+            if (!target || !arg(0).empty()) change();
+            // Written last: slot 0 may read the same flag.
+            if (target) flags.setFlagText(*target, std::to_string(found));
+        });
+    };
 
     d.setConditional([this, &flow] { return flow.conditionHolds(dispatcher_.word()); });
     d.setFlagAssignment([this] { assignFlag(); });
@@ -83,14 +126,22 @@
     d.add("_winexit", [this] { closeRequest(); });
 
     // Scenario switches
-    d.add("_sysdark", [this] { darknessSuppressed = argValue(0, 0) != 0; });
-    d.add("_syspopup", [this] {
-        int32_t n = argValue(0, 0);
-        popupSuppressed = n != 0;
-        popupAutoOpen = n != 1;
-    });
-    d.add("_syssave", [this] { saveSuppressed = argValue(0, 0) != 0; });
-    d.add("_syslog", [this] { log.logSuppressed = argValue(0, 0) != 0; });
+    addSetting(
+        "_sysdark", [this] { return darknessSuppressed ? 1 : 0; },
+        [this] { darknessSuppressed = argValue(0, 0) != 0; });
+    addSetting(
+        "_syspopup", [this] { return popupSetting(popupSuppressed, popupAutoOpen); },
+        [this] {
+            int32_t n = argValue(0, 0);
+            popupSuppressed = n != 0;
+            popupAutoOpen = n != 1;
+        });
+    addSetting(
+        "_syssave", [this] { return saveSuppressed ? 1 : 0; },
+        [this] { saveSuppressed = argValue(0, 0) != 0; });
+    addSetting(
+        "_syslog", [this] { return log.logSuppressed ? 1 : 0; },
+        [this] { log.logSuppressed = argValue(0, 0) != 0; });
     d.add("_logclear", [this] { log.clearLog(); });
     d.add("_lognext", [this] { log.nextLogPage(); });
 
@@ -98,7 +149,9 @@
     d.add("_flgclear", [this, arg] { flags.clearFlags(argValue(0, 0), arg(1)); });
     d.add("_flginstr", [this] { flagInputEdit(); });
     d.add("_flginstrd", [this] { flagInputAsk(); });
-    d.add("_flgclick", [this, arg] { armClickFlag(arg(0)); });
+    addSetting(
+        "_flgclick", [this] { return ClickFlagIndex; },
+        [this, arg] { armClickFlag(arg(0)); });
 
     // Control flow
     d.add("_goto", [&flow, arg] { flow.gotoLabel(arg(0), arg(1)); });
@@ -184,6 +237,14 @@
         ClickFlagIndex = -1;
         return;
     }
+    // An index in parentheses puts back a click flag noted earlier: a click already
+    // recorded in the flag stays, and an index outside the table (the -1 noted
+    // while no flag was armed) arms none.
+    if (flag.front() == '(') {
+        int32_t index = evaluator_.evaluate(flag);
+        ClickFlagIndex = FlagStore::inRange(index) ? index : -1;
+        return;
+    }
     ClickFlagIndex = evaluator_.parseFlagTarget(flag, 1).index;
     flags.setFlagText(ClickFlagIndex, "0");
 }
